The label list tests leave some of the list's behaviour unproven. The reload test counts labels after reading an unchanged file, so it passes even if a reload does nothing. No test takes away the names a map cell brought. Ties in the order are tried only for importance, and rejected lines only one to a file.

Please make the tests show the exact names, in order, after a changed labels file and after a cell's names go and come back. Also cover the remaining tie rules, and check that removed names vanish from pictures and label tiles. Stale or missing place names are what users would notice.

The weakest spot is the package update test. It writes One and Two to a file, loads it, adds Cell town and calls `ReloadFileLabels` twice on the same unchanged file. It then expects a count of three with one Cell town among them, and a count of three again after a reload from a missing file. If `ReloadFileLabels` had an empty body, every one of those checks would still pass, because the list already holds three labels before the first reload.

The cause is that the test looks at a count where it needs the contents, and that the file never changes. A count can show that a reload does not pile up duplicates, but not that an old place goes and a new one arrives. I therefore want a helper, `Names`, that returns the names in list order, and I want the test to write a second version of the file.

With the new lines, the first version gives Two at 45.5, Cell town at 46.1 and One at 46.5, and two reloads must leave exactly that. The second version keeps One, drops Two and adds Three at 46.9, so the reload must give Cell town, One, Three. A reload that did nothing would leave Two, Cell town, One and fail. The missing file is then compared with the updated list, which is stricter than the old count of three.

The old counts do not need to stay beside the name comparison. Equality with a list of three names implies the count, and Cell town appearing once in it implies the old `cells` check. I also check `FromFile` for each label there, since the header says it marks labels from the labels file. That flag probably decides what a reload drops.

The second gap is `RemoveCellLabels`. The header describes it as dropping the names a cell's town layer brought before the layer brings them again, and `Add` takes the cell as an optional last argument. The present reload test passes no cell, so its Cell town belongs to none. I add a small `AddFromCell` helper with the same flags, importance and version as that call, plus the cell.

The cell test uses three addresses in an array and one file place. Two names come from the first cell, on either side of the others in latitude, so the removal has to work at both ends of the list. Removing the third cell, which brought nothing, must change nothing. Removing the first must leave East town and File place. A new name from the first cell must then land between those two, and removing the second cell must leave that new name and the file place.

Removal also matters to whoever reads the list. For the screen picture I place Upper at 46.8 N and Lower at 46.3 N, which map to rows 40 and 140. Before the removal there must be ink on both sides of row 100. Afterwards all ink must lie below it, and there must be some. That last check is needed because `TInk` starts with `top` at 1000, so an empty picture would satisfy the comparison with 100 by itself. `Clear` fits the same test: the count and the ink must both drop to zero.

For label tiles I extend the existing test rather than build a second tile. Big south now comes from a cell, which changes none of the existing expectations, because only its importance of 9 matters to the comparison. Once that cell's names are removed, a second fill must ask twice instead of three times and put Small south in the southern cell, with North still in the northern one. I use a fresh list and table for the second fill, because the first ones hold a pointer to a label that has just been removed.

The order test today covers latitude and importance, while the header also names higher flags, longitude and the name without case. I add a table of pairs, one for each rule. In each pair the later fields point the other way where they can: the more important name has lower flags, a higher longitude and a later name, so a comparison that skipped importance would give the wrong order. For the name rule, aach must precede Zell, whereas a comparison by character code would put the capital Z first.

One rule in the header is easy to break, namely that latitudes within half a metre count as equal. `Lat` is a float, and just above 0.8 the step to the next float is about 6e-8 rad, or roughly 0.38 m on the ground. So a place one step further north with importance 9 must still come before one with importance 1. The pair for plain latitude is 1e-5 rad apart, about 64 m, which is well clear of the tolerance.

Each pair is added in both orders. The header says the list is only ever kept in order by insertion, so a fault in the insertion could hide when the names happen to arrive already sorted. I go through the list rather than call `Compare` directly, because the list order is what the rest of the program depends on. It also avoids pinning the exact return values of `Compare`.

The line table feeds one line per list, so it cannot show whether a rejected line also loses what follows it. A loader that stopped at the first bad line would satisfy every row of it. The new case puts a short line, an empty line, a FIXME and a name with a semicolon between First and Last, and expects exactly those two names. The stopping loader would return First alone. The table also checks flags and size class but never the name, so I compare that with Villa as well.

The direct `Add` checks get the empty name, for which the header promises -1. After that I compare the list with Ok, Cell. Both sit at the same latitude, and the importance of 1 puts Ok ahead of Cell with -1. This shows that the rejected names were really left out, beyond `Add` returning -1 for them.

I leave one thing unpinned on purpose: what `HasCellLabels` answers after the last cell's names are removed. The header does not say, so a check there would rest on a guess. Whether a labels file with no valid line should empty the file places is equally unstated, and I leave that out too.

Everything stays within the test code, and it calls only what the header declares. `WriteText` relies on `QIODevice::WriteOnly` truncating the file and on the `QFile` destructor closing it before the list reads it back. The opening comment needs a sentence about the new helpers. The existing painting checks for scales, the bottom edge and the halo keep their present expectations.

@@ -4,7 +4,8 @@
  * and how FillLabelTile keeps one name per cell of a label tile. Load and PaintLabels are the
  * entry points the tests use. PaintLabels always paints the same degree square, so the pixel
  * positions in the tests follow from its two linear maps. Draw reduces a painted picture to its
- * count and rows of dark pixels.
+ * count and rows of dark pixels. Names gives the list in its order; WriteText and AddFromCell
+ * stand for the two sources that change it, the labels file and the town layer of a cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,24 @@
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
   labels.LoadFromStream(buffer);
+}
+
+// The names in the list's order.
+QStringList Names(const TVM2Labels& labels) {
+  QStringList names;
+  for (int i = 0; i < labels.Count(); ++i) names << labels.At(i).Name;
+  return names;
+}
+
+// Writes the whole file anew, as a package update does; it is closed when the call returns.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A name as a cell's town layer brings it: importance -1, a layer version and its cell.
+void AddFromCell(TVM2Labels& labels, const void* cell, const QString& name, double latDeg, double lonDeg) {
+  EXPECT_EQ(labels.Add(name, 4, 0, -1, 3, latDeg * kDeg, lonDeg * kDeg, cell), 0) << qPrintable(name);
 }
 
 // Ink rows of the labels drawn on a 300 x 200 picture of a 1 x 1 degree area at 14..15 E, 46..47 N.
@@ -100,6 +120,7 @@
     ASSERT_EQ(labels.Count(), c.added ? 1 : 0) << c.line;
     if (!c.added) continue;
     const TVM2Label l = labels.At(0);
+    EXPECT_EQ(l.Name, QLatin1String("Villa")) << c.line;
     EXPECT_EQ(l.Flags, c.flags) << c.line;
     EXPECT_EQ(l.SizeClass, c.sizeClass) << c.line;
     EXPECT_EQ(l.CellVersion, 0);
@@ -116,6 +137,21 @@
   // Only this call, with -1 and 7 where the others pass 1 and 0, turns HasCellLabels on.
   EXPECT_EQ(labels.Add(QStringLiteral("Cell"), 4, 0, -1, 7, 0.8, 0.2), 0);
   EXPECT_TRUE(labels.HasCellLabels());
+  // The rejected names, the empty one included, are not in the list.
+  EXPECT_EQ(labels.Add(QString(), 4, 0, 1, 0, 0.8, 0.2), -1);
+  EXPECT_EQ(Names(labels), QStringList({QStringLiteral("Ok"), QStringLiteral("Cell")}));
+}
+
+TEST(Vm2Labels, RejectedLinesDoNotStopTheFile) {
+  TVM2Labels labels;
+  Load(labels,
+       "14.5\t46.1\tFirst\t1\t3\n"
+       "14.5\t46.2\tShort\t1\n"
+       "\n"
+       "14.5\t46.3\tFIXME\t1\t3\n"
+       "14.5\t46.4\tA;B\t1\t3\n"
+       "14.5\t46.5\tLast\t1\t3\n");
+  EXPECT_EQ(Names(labels), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
 }
 
 TEST(Vm2Labels, OrderByLatitudeThenImportance) {
@@ -128,8 +164,40 @@
   ASSERT_EQ(labels.Count(), 4);
   // Ascending latitude first; at equal latitude the higher last field comes first, so High (9)
   // precedes Low (1) at 46.5 N.
-  const char* expected[] = {"South", "High", "Low", "North"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(labels.At(i).Name, QLatin1String(expected[i])) << i;
+  EXPECT_EQ(Names(labels), QStringList({QStringLiteral("South"), QStringLiteral("High"), QStringLiteral("Low"),
+                                        QStringLiteral("North")}));
+}
+
+// In each pair the fields after the deciding one point the other way or are equal, and the list
+// must come out the same whichever of the two is added first.
+TEST(Vm2Labels, OrderBreaksTiesFieldByField) {
+  struct TPlace {
+    const char* name;
+    uint8_t flags;
+    int32_t importance;
+    float lat, lon;
+  };
+  // One float step at 0.8 rad is about 0.4 m, within the half metre that counts as equal.
+  const float lat = 0.8f, nextLat = std::nextafter(lat, 1.0f);
+  const struct TCase {
+    const char* rule;
+    TPlace first, second;
+  } cases[] = {
+      {"latitude", {"Zell", 1, 1, lat, 0.3f}, {"Aach", 16, 9, lat + 1e-5f, 0.2f}},
+      {"nearly equal latitude", {"Zell", 1, 9, nextLat, 0.3f}, {"Aach", 16, 1, lat, 0.2f}},
+      {"importance", {"Zell", 1, 9, lat, 0.3f}, {"Aach", 16, 1, lat, 0.2f}},
+      {"flags", {"Zell", 16, 1, lat, 0.3f}, {"Aach", 4, 1, lat, 0.2f}},
+      {"longitude", {"Zell", 4, 1, lat, 0.2f}, {"Aach", 4, 1, lat, 0.3f}},
+      {"name without case", {"aach", 4, 1, lat, 0.2f}, {"Zell", 4, 1, lat, 0.2f}},
+  };
+  for (const TCase& c : cases)
+    for (bool reversed : {false, true}) {
+      TVM2Labels labels;
+      for (const TPlace* p : {reversed ? &c.second : &c.first, reversed ? &c.first : &c.second})
+        labels.Add(QString::fromLatin1(p->name), p->flags, 0, p->importance, 0, p->lat, p->lon);
+      const QStringList expected = {QString::fromLatin1(c.first.name), QString::fromLatin1(c.second.name)};
+      EXPECT_EQ(Names(labels), expected) << c.rule << (reversed ? ", added in reverse" : "");
+    }
 }
 
 TEST(Vm2Labels, BottomEdgeAndSizesByScale) {
@@ -157,6 +225,24 @@
   EXPECT_GT(Draw(town, false, true).pixels, 0);
 }
 
+// Upper is anchored at y 40 and Lower at y 140, so row 100 separates their ink.
+TEST(Vm2Labels, RemovedNamesAreNoLongerDrawn) {
+  const int cell = 0;  // only its address counts
+  TVM2Labels labels;
+  labels.Add(QStringLiteral("Upper"), 16, 0, 1, 0, 46.8 * kDeg, 14.2 * kDeg, &cell);
+  labels.Add(QStringLiteral("Lower"), 16, 0, 1, 0, 46.3 * kDeg, 14.2 * kDeg);
+  const TInk both = Draw(labels, true, true);
+  EXPECT_LT(both.top, 100);
+  EXPECT_GT(both.bottom, 100);
+  labels.RemoveCellLabels(&cell);
+  const TInk lower = Draw(labels, true, true);
+  EXPECT_GT(lower.pixels, 0);
+  EXPECT_GT(lower.top, 100);
+  labels.Clear();
+  EXPECT_EQ(labels.Count(), 0);
+  EXPECT_EQ(Draw(labels, true, true).pixels, 0);
+}
+
 // With anti-aliasing every name is white text over a blurred dark halo,
 // the second name as well as the first.
 TEST(Vm2Labels, HaloNamesAreWhiteOverADarkHalo) {
@@ -188,24 +274,50 @@
 TEST(Vm2Labels, PackageUpdatesReplaceTheFileLabelsAndKeepCellNames) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("labels0.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("14.5\t46.5\tOne\t0\t1\n15.5\t45.5\tTwo\t1\t2\n");
-  file.close();
+  ASSERT_TRUE(WriteText(path, "14.5\t46.5\tOne\t0\t1\n15.5\t45.5\tTwo\t1\t2\n"));
   TVM2Labels labels;
   ASSERT_TRUE(labels.LoadFromFile(path));
-  labels.Add(QStringLiteral("Cell town"), 4, 0, -1, 3, 46.1 * kDeg, 14.1 * kDeg);
-  // Two reloads still leave two file labels and one cell label, so each reload replaces the file
-  // labels instead of adding to them and keeps the labels added through Add.
+  const int cell = 0;  // only its address counts
+  AddFromCell(labels, &cell, QStringLiteral("Cell town"), 46.1, 14.1);
+  // Two reloads of the same file still leave two file labels and one cell label, so a reload does
+  // not add to the file labels and keeps the labels added through Add.
   labels.ReloadFileLabels(path);
   labels.ReloadFileLabels(path);
-  ASSERT_EQ(labels.Count(), 3);
-  int cells = 0;
-  for (int i = 0; i < 3; ++i) cells += labels.At(i).Name == QLatin1String("Cell town");
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(Names(labels), QStringList({QStringLiteral("Two"), QStringLiteral("Cell town"), QStringLiteral("One")}));
+  for (int i = 0; i < labels.Count(); ++i) {
+    const TVM2Label l = labels.At(i);
+    EXPECT_EQ(l.FromFile, l.Name != QLatin1String("Cell town")) << i;
+  }
+  // The updated file keeps One, drops Two and brings Three.
+  ASSERT_TRUE(WriteText(path, "14.5\t46.5\tOne\t0\t1\n14.9\t46.9\tThree\t0\t1\n"));
+  labels.ReloadFileLabels(path);
+  const QStringList updated = {QStringLiteral("Cell town"), QStringLiteral("One"), QStringLiteral("Three")};
+  EXPECT_EQ(Names(labels), updated);
   // A missing file leaves the list.
   labels.ReloadFileLabels(dir.filePath(QStringLiteral("none.txt")));
-  EXPECT_EQ(labels.Count(), 3);
+  EXPECT_EQ(Names(labels), updated);
+}
+
+TEST(Vm2Labels, ATownLayerGoesAndComesBackWithoutTouchingOthers) {
+  const int cells[3] = {};  // only the addresses count; the third cell brings no names
+  TVM2Labels labels;
+  Load(labels, "14.5\t46.5\tFile place\t0\t1\n");
+  AddFromCell(labels, &cells[0], QStringLiteral("West low"), 46.1, 14.1);
+  AddFromCell(labels, &cells[0], QStringLiteral("West high"), 46.7, 14.1);
+  AddFromCell(labels, &cells[1], QStringLiteral("East town"), 46.3, 14.9);
+  const QStringList all = {QStringLiteral("West low"), QStringLiteral("East town"), QStringLiteral("File place"),
+                           QStringLiteral("West high")};
+  EXPECT_EQ(Names(labels), all);
+  labels.RemoveCellLabels(&cells[2]);
+  EXPECT_EQ(Names(labels), all);
+  labels.RemoveCellLabels(&cells[0]);
+  EXPECT_EQ(Names(labels), QStringList({QStringLiteral("East town"), QStringLiteral("File place")}));
+  // The layer comes back with another name, which takes its place in the order.
+  AddFromCell(labels, &cells[0], QStringLiteral("West new"), 46.4, 14.1);
+  EXPECT_EQ(Names(labels),
+            QStringList({QStringLiteral("East town"), QStringLiteral("West new"), QStringLiteral("File place")}));
+  labels.RemoveCellLabels(&cells[1]);
+  EXPECT_EQ(Names(labels), QStringList({QStringLiteral("West new"), QStringLiteral("File place")}));
 }
 
 TEST(Vm2Labels, LabelTilesGetTheBestNameOfEachCell) {
@@ -218,7 +330,9 @@
   labels.Add(QStringLiteral("Small south"), 4, 0, 1, 0, south, mid);
   // Big south lies a hair north of Small south, so it comes after it in the latitude order and is
   // offered against it.
-  labels.Add(QStringLiteral("Big south"), 16, 0, 9, 0, south + 1e-6, mid + 1e-4);
+  // It belongs to a cell, of which only the address counts, so that it can be removed below.
+  const int town = 0;
+  labels.Add(QStringLiteral("Big south"), 16, 0, 9, 0, south + 1e-6, mid + 1e-4, &town);
   labels.Add(QStringLiteral("North"), 4, 0, 1, 0, north, mid);
   labels.Add(QStringLiteral("Outside"), 16, 0, 9, 0, b.t + 1e-3, mid);
   // Outside lies just north of the tile and West edge on its western bound; the expected results
@@ -252,4 +366,15 @@
   EXPECT_EQ(names, QStringList({QStringLiteral("Big south"), QStringLiteral("North")}));
   EXPECT_EQ(std::get<const TVM2Label*>(table[0][0])->Name, QStringLiteral("Big south"));
   EXPECT_EQ(std::get<const TVM2Label*>(table[0][1])->Name, QStringLiteral("North"));
-}
+  // Once the names of its cell are removed, Big south is not offered and Small south is placed.
+  labels.RemoveCellLabels(&town);
+  std::vector<TLabelObject> listAfter;
+  TLabelTable tableAfter;
+  TLabelTile::InitTableAndList(1, 2, listAfter, tableAfter);
+  asked = 0;
+  labels.FillLabelTile(tile, tableAfter, compare, listAfter);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(listAfter.size(), 2u);
+  EXPECT_EQ(std::get<const TVM2Label*>(tableAfter[0][0])->Name, QStringLiteral("Small south"));
+  EXPECT_EQ(std::get<const TVM2Label*>(tableAfter[0][1])->Name, QStringLiteral("North"));
+}
